The two child operations that call SQLite directly, raw-save and die-in-transaction, do not handle their failures properly. die-in-transaction kills itself even when its writes failed or never reached DATA.MDB, so a check may take an untouched diary for one with a hot journal. When the diary does not open, it exits with 3 and prints nothing, and raw-save may give the wrong reason. A raw-save that fails while taking the entry's number also leaves its connection open. A failure in these cases should end in a printed Failure with SQLite's real reason, and the connection should be closed.

dieInTransaction exists to produce one precise state: a DATA.MDB with uncommitted pages in it and a journal beside it that SQLite must roll back. The present code never confirms that it got there. It discards the result of every sqlite3_exec call and then raises SIGKILL unconditionally. Whoever started the child sees the expected death by signal either way, so a setup that went wrong looks exactly like one that worked, and a check built on it could pass without testing anything.

A concrete input is a diary on which another connection holds the write lock. The plain BEGIN takes no write lock, so the first INSERT is the statement that returns SQLITE_BUSY, and so do the other INSERTs and the UPDATE. Today the child still dies by SIGKILL, with no change made and no hot journal of its own left behind. With each result passed to check, the first INSERT throws a Failure with number 5 and the text "database is locked", and the child exits with 3.

Checking the statements is necessary but not sufficient. All of them can succeed while the dirty pages stay in memory, in which case killing the process leaves DATA.MDB as it was. The function relies on a cache of two pages to force a spill, so I want to confirm that the spill happened. sqlite3_db_status with SQLITE_DBSTATUS_CACHE_WRITE gives the number of dirty pages the connection has written to disk, and that is the property in question. Looking for a journal file beside the diary would be weaker, because the journal can exist before any page of the database has been overwritten. If the count is 0, I throw a Failure with EIO, the number syncPass already uses for a pass that did not go through.

Opening is the second problem. dieInTransaction returns kFailed directly when sqlite3_open_v2 fails, although the header comment promises that exit code 3 follows a printed Failure. rawSave does throw, but it calls check(db, sqlite3_open_v2(..., &db, ...)), which passes db by value in the same call that fills it in. C++ does not specify which argument is evaluated first. If db is copied first, check sees a null pointer, and sqlite3_errmsg answers a null handle with "out of memory".

Take raw-save on a folder without DATA.MDB. The number is 14 in any case, but the description is either "unable to open database file" or "out of memory", depending on the compiler. Storing the result code before calling check fixes the order, so the first text is always the one reported. Both operations need the same opening, so one small helper, openDiary, serves them. It also closes the handle that SQLite hands out even for a failed opening, but only after the Failure has copied its message.

The third problem is in rawSave, where the statement that computes the entry's number is finalized only if its step succeeds. If the step fails, for instance on a corrupt page, check throws first. The sqlite3_close in the catch block then returns SQLITE_BUSY because a statement is still open, and the connection stays open until the process ends. The insert statement a little further down already keeps its result code, finalizes and then checks, so I follow that order here. The column is read only when the step returned SQLITE_ROW, because reading it after a failed step could replace the error on the connection.

Wrapping the connection and statements in owning types would also work, but rawSave already cleans up with a catch block that closes and rethrows, and two more uses of that pattern do not justify a new type. In dieInTransaction the same block has a useful effect: closing the connection rolls the transaction back, so a failed setup does not leave the test rows behind. SIGKILL stays outside the try block and is reached only once the state is confirmed.

A test should pin down three outcomes. On a healthy diary, die-in-transaction still dies by SIGKILL and leaves a journal that the next opening rolls back. With the diary locked by another connection, it exits with 3, prints failure 5 and leaves the entries as they were. On a folder without DATA.MDB, both operations exit with 3 and print number 14 with "unable to open database file". The SQL that a successful raw-save runs, and its order, stay the same, so its record of file operations should not change either.

@@ -8,7 +8,8 @@
 //   crash_child restore FOLDER
 //   crash_child password FOLDER OLD NEW           changes the password from OLD to NEW
 //   crash_child sync FOLDER KEY                   one sync pass through FOLDER/esit (CrashSync), each step marked
-//   crash_child die-in-transaction FOLDER         not recorded: dies in a transaction, leaving a hot journal
+//   crash_child die-in-transaction FOLDER         not recorded: dies in a transaction, leaving a hot journal, or
+//                                                 fails with a Failure when it cannot leave one
 // KEY is the diary key in hex. Exit code 0 after success; 3 after a Failure, printed; 2 for bad arguments; 4 when the
 // recorder is not loaded.
 #include "CrashScenario.h"
@@ -86,11 +87,24 @@
         throw Failure(rc, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// Opens the diary for the operations that call SQLite directly. SQLite hands out a handle for a failed opening too; it
+// holds the reason, so it is closed only once the Failure is made.
+sqlite3* openDiary(const QString& path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    try {
+        check(db, rc);
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
+    }
+    return db;
+}
+
 // A save as the store makes it, on a connection that runs at `synchronous` instead of the store's setting: the entry's
 // number is taken inside the transaction, so its sealed text can name it.
 qint64 rawSave(const QString& path, const QString& synchronous, const DiaryKey& key, const QString& text) {
-    sqlite3* db = nullptr;
-    check(db, sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr));
+    sqlite3* db = openDiary(path);
     qint64 number = 0;
     try {
         const QByteArray pragmas = "PRAGMA synchronous = " + synchronous.toLatin1() + "; PRAGMA secure_delete = ON";
@@ -101,9 +115,11 @@
                                      "SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'HAYAT'), 0), "
                                      "coalesce((SELECT max(SAY) FROM HAYAT), 0)) + 1",
                                      -1, &next, nullptr));
-        check(db, sqlite3_step(next));
-        number = sqlite3_column_int64(next, 0);
+        const int found = sqlite3_step(next);
+        if (found == SQLITE_ROW)
+            number = sqlite3_column_int64(next, 0);
         sqlite3_finalize(next);
+        check(db, found);
         const QByteArray sealed = CrashStore::sealEntry(key, number, CrashScenario::kDate, CrashScenario::kTime, text);
         const QByteArray date = CrashScenario::kDate.toUtf8();
         const QByteArray time = CrashScenario::kTime.toUtf8();
@@ -127,16 +143,26 @@
 }
 
 // Writes more than a cache of two pages holds inside one transaction, so SQLite spills pages into DATA.MDB before the
-// commit, then dies as a crash would: the journal it leaves is hot.
+// commit, then dies as a crash would: the journal it leaves is hot. When a write fails or no page was spilled, it
+// throws instead of dying, and closing the connection rolls the transaction back.
 int dieInTransaction(const QString& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return kFailed;
-    sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 6; ++i)
-        sqlite3_exec(db, "INSERT INTO HAYAT (TARIH, SAAT, VERI) VALUES ('yarım', 'kalan', zeroblob(3000))", nullptr,
-                     nullptr, nullptr);
-    sqlite3_exec(db, "UPDATE HAYAT SET TARIH = 'bozuk'", nullptr, nullptr, nullptr);
+    sqlite3* db = openDiary(path);
+    try {
+        check(db, sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN", nullptr, nullptr, nullptr));
+        for (int i = 0; i < 6; ++i)
+            check(db, sqlite3_exec(db,
+                                   "INSERT INTO HAYAT (TARIH, SAAT, VERI) VALUES ('yarım', 'kalan', zeroblob(3000))",
+                                   nullptr, nullptr, nullptr));
+        check(db, sqlite3_exec(db, "UPDATE HAYAT SET TARIH = 'bozuk'", nullptr, nullptr, nullptr));
+        int written = 0;
+        int highest = 0;
+        check(db, sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 0));
+        if (written == 0)
+            throw Failure(EIO, QStringLiteral("no page was written before the commit: the journal is not hot"));
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
+    }
     std::raise(SIGKILL);
     return kFailed;
 }
